The fuzzer for ParseOffset hands the reader a std::string, so a NUL always stands right behind the last character. ParseOffset takes a std::string_view, which promises no terminator. A reader that looks past the end of its view would meet that NUL, stop there and still agree with the expected reading, so the fuzzer cannot notice the mistake. Please have every input also read with characters behind its end that could continue or spoil a number, and expect the same result. A disagreement should say what stood behind the text.

The fuzz entry point copies the input into a std::string named text, computes the expected Reading from it and calls tamrin::ParseOffset(text) once. The parameter of ParseOffset is a std::string_view, so the call converts the string to a view of the same storage. A std::string always keeps a NUL directly after its last character, so the reader under test never runs with anything else in that position.

That hides one class of mistake in a hand-written reader: looking at the character at the end position without first comparing the position with the size. A NUL is neither a digit, a point, a sign nor an exponent letter, so such a reader would stop exactly where a correct one stops. The results would be equal, and since the terminator is part of the string's own storage, a memory checker would have no reason to object either. I have no evidence that ParseOffset does this; the gap is in what the fuzzer can detect.

Take the text "0.1". Today it is read with a NUL behind it, and both a correct reader and an overrunning one give 0.1. If a "7" stands behind the view instead, the correct reader still gives 0.1, while the overrunning one sees 0.17 and the bit comparison fails. The text "0.1E" shows the opposite direction. It is malformed because the exponent has no digits, so the expected value is 0. With "-7" behind it, an overrunning reader would see 0.1E-7 and give about 1e-8.

One follower is not enough, because results of magnitude 1 or more collapse to 0. Behind "0.1E", a plain "7" makes 0.1E7, which is a million and therefore also reads as 0, the same as the malformed text. So I use a short fixed list: the empty string, "7", ".5", "-7" and "e-7". The digit lengthens a fraction or an exponent, ".5" turns an empty text or a bare sign into a number, "-7" completes an exponent or spoils a finished number, and "e-7" appends an exponent. The empty entry keeps exactly today's situation, with the string's own NUL behind the text.

I considered copying the input into an exactly sized heap block without a terminator. That catches an overrun only when the build has a memory checker, whereas a wrong value shows up in any build through the comparison the fuzzer already makes. Taking the follower from the fuzz input itself would change what existing inputs mean, and a failure would then depend on how the input is split. With the fixed list, the whole input remains the text, and the expected reading is computed once from it, before any follower is involved.

The call and the catch for FloatingPointOverflow move into a helper that returns a Reading, so one comparison can serve both outcomes. It first compares the overflow flags and then the values bit for bit, so the sign of a zero and the last place still count. When both sides overflow, both values are 0 and the comparison passes. An exception of any other type still escapes and ends the run, as it does now.

The report needs the follower too, otherwise someone who replays only the quoted text through a plain string would see no failure. For a non-empty follower the message names it after the closing parenthesis; for the empty one the wording stays as it is. The comment at the top also has to mention the extra readings, and string_view gets its own include because the fuzzer now names that type itself.

The cost is five ParseOffset calls per input instead of one, but still only one expected reading, which I think is acceptable. To check the harness by hand, one could try a deliberately broken reader that ignores the size: "0.1" and "0.1E" should both make it abort, with a follower named in the message. An unmodified reader that honours its view should pass with all five followers, including for inputs with embedded NULs, since the view's length comes from text.size().

@@ -1,6 +1,7 @@
 // Checks ParseOffset against a second reading of the same form: a regular expression for the
 // syntax and the C library's strtold for the value. The reader under test is hand-written; the
-// two must agree on every text, including embedded NULs and bytes above 0x7F.
+// two must agree on every text, including embedded NULs and bytes above 0x7F, and whatever
+// stands in memory behind the text: ParseOffset takes a view, which promises no terminator.
 
 #include "figure.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,10 +70,27 @@
     return shown;
 }
 
-[[noreturn]] void Disagree(const std::string& text, const Reading& expected,
-                           const Reading& actual) {
-    std::fprintf(stderr, "ParseOffset(\"%s\") gave %s; expected %s\n", Printable(text).c_str(),
-                 Describe(actual).c_str(), Describe(expected).c_str());
+// What stands right behind the end of the view. The empty one leaves the string's own NUL there;
+// a reader that ran on into the others would continue the number or reject a good one. It takes
+// several, since a continued number of magnitude 1 or more reads as 0, just as a bad form does.
+constexpr std::string_view kFollowers[] = {"", "7", ".5", "-7", "e-7"};
+
+Reading ActualReading(const std::string& text, std::string_view follower) {
+    std::string buffer = text;
+    buffer += follower;
+    try {
+        return {false, tamrin::ParseOffset(std::string_view(buffer).substr(0, text.size()))};
+    } catch (const tamrin::FloatingPointOverflow&) {
+        return {true, 0};
+    }
+}
+
+[[noreturn]] void Disagree(const std::string& text, std::string_view follower,
+                           const Reading& expected, const Reading& actual) {
+    const std::string behind =
+        follower.empty() ? "" : " with \"" + std::string(follower) + "\" behind the text";
+    std::fprintf(stderr, "ParseOffset(\"%s\")%s gave %s; expected %s\n", Printable(text).c_str(),
+                 behind.c_str(), Describe(actual).c_str(), Describe(expected).c_str());
     std::abort();
 }
 
@@ -82,15 +101,13 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Reading expected = ExpectedReading(text);
-    try {
-        const double actual = tamrin::ParseOffset(text);
+    for (const std::string_view follower : kFollowers) {
+        const Reading actual = ActualReading(text, follower);
         // Bit for bit: the sign of a zero and the last place of the fraction both count.
-        if (expected.overflows ||
-            std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected.value))
-            Disagree(text, expected, {false, actual});
-    } catch (const tamrin::FloatingPointOverflow&) {
-        if (!expected.overflows)
-            Disagree(text, expected, {true, 0});
+        if (actual.overflows != expected.overflows ||
+            std::bit_cast<std::uint64_t>(actual.value) !=
+                std::bit_cast<std::uint64_t>(expected.value))
+            Disagree(text, follower, expected, actual);
     }
     return 0;
 }
